The box at the top of the file dialogs shows the current folder's path as plain text, and pressing it does nothing. Leaving a deep folder means going up one level at a time, and a long path is cut in the middle of a name.

Make the path navigable. Show its folders as separate parts, and let a left press on a folder above the current one open it, with the list scrolled to the folder the user came from. Parts that do not fit should stay reachable. In the folder chooser, OK must then return the folder that was pressed.

The path box is display only today. PaintClient draws a folder mark and then one string, ElideLeft of folder_, clipped to the space right of the mark. In MouseDown, a press there ends in the TPart::None case, which returns at once. The box shows the names of the folders above the current one, but none of them can be used.

The way out of a folder is GoUp, which opens platform::ParentFolder(folder_) and selects the folder just left. That is one level for each action. From /srv/pads/strings/warm to /srv takes three of them, and each one but the last lists a folder the user does not care about.

The text also reads badly when it is long. ElideLeft works on characters, not on path parts. With a font 6 pixels wide per character and 107 pixels for the text, /srv/pads/strings/warm comes out as "...s/strings/warm", where the lone "s" is the tail of "pads". For a navigable path the unit has to be a whole folder name.

I therefore build a trail of TCrumb values from folder_: one for the root and one for each part, each with its caption, the path it opens and its rectangle. PlaceTrail computes the rectangles from the atlas, the folder and the path box. PaintClient calls it with the box in window coordinates, and the mouse handlers call it with pathBox_ in panel coordinates. Since both go through the same function, what is drawn and what can be pressed cannot drift apart.

Storing the trail in the dialog, or giving TPart a value for it, would be the obvious alternative. Both need a change to the class declaration, and stored rectangles would also have to be refreshed whenever the folder or the layout changes. A path has few parts, so computing the trail for each paint, press and move is cheap enough, and no state can go stale.

For a concrete case, take a path box from x = 12 to x = 508 and the same 6-pixel font. The trail area then runs from 37 to 502. The root takes 37 to 53, because a crumb is at least 16 pixels wide, "srv" takes 62 to 86, "pads" 95 to 125, "strings" 134 to 182 and "warm" 191 to 221. A press at x = 100 does nothing under the present lines. Under the new ones it opens /srv/pads and selects "strings", provided the listing contains it.

When the whole trail is too wide, PlaceTrail keeps the last crumb and adds ancestors from right to left while they fit beside a leading "...". With a trail area of 110 pixels, the example becomes "..." and "warm", because adding "strings" would need 120 pixels. The "..." crumb keeps the path of the nearest hidden folder, here /srv/pads/strings. Hidden folders therefore stay reachable, since opening that one lays the trail out again from there. If the current folder's name alone is too wide, ElideLeft still cuts it at the front, as the path is cut today.

The last crumb is the folder already shown, so TrailFolderAt leaves it out. Pressing it would only list the same folder again and lose the selection. The arrows between crumbs do nothing either. Without an atlas no text is drawn, so PlaceTrail returns an empty trail and a press in the box has no effect, as now.

After a jump of several levels, the row worth selecting is not the last part of the old path but the part right below the opened folder. PartBelow finds it: for /srv/pads/strings/warm and /srv it gives "pads". The search for the row is the loop GoUp has now, so I move it into SelectFolderRow and let GoUp call it too. GoUp selects the same row as before. If the folder has been deleted meanwhile, or is hidden and so missing from the listing, no row matches and the selection stays empty.

Folder mode needs different treatment. The folder chooser confirms a selected subfolder in preference to the current folder. If the press left "strings" selected, OK would return /srv/pads/strings although the user had just pressed "pads". OpenAncestor therefore selects the row, which scrolls it into view, and then clears the selection in that mode. Going up through GoUp keeps its selection there, because that behaviour exists already and this task gives no reason to change it.

Enter also needs care in the open and save dialogs. When listUsedLast_ is true, Enter on a selected folder opens that folder. Someone who types a name for a new file and then presses an ancestor expects Enter to save there, not to return to the old folder. So the press sets listUsedLast_ to whether the name field is empty. With a typed name, Enter confirms the name. With an empty field, Enter opens the selected row.

The user should also see that the names can be pressed. The ancestors are drawn in the style's accent colour and the current folder in the normal text colour. MouseMove sets the hand cursor over an ancestor while no button or thumb is held, and the arrow elsewhere. OpenFolder sets the arrow again, since the trail under a resting pointer has just changed. The next move corrects the cursor if another ancestor now lies there.

A crumb acts on the press, as a list row does, and not on the release like the two buttons. Waiting for the release would need a remembered crumb, and so a new member. One consequence is that a quick second press after a shortened trail may meet a different crumb, because the layout shifts. When the whole trail fitted, the pressed crumb stays in place and has become the current folder, so a second press there does nothing.

A test should open a dialog a few levels deep with a known atlas, press an ancestor, and check Folder() and the selected row. The same press in a TFolderChooser followed by OK should return the pressed folder. Further cases are a path too long for the box, where "..." opens the nearest hidden folder, a press on the current folder's name that keeps the selection, and a save dialog where a typed name survives the jump and Enter confirms it. Existing checks on going up should hold unchanged. Any check that compares the painted path box pixel by pixel would have to be looked at, because the text there looks different now.

@@ -4,8 +4,10 @@
  * each group in NameLess order. Keys, mouse and the name field move selected_ and top_ through
  * Select and SetTop. Accept and AcceptName turn the selection or the typed name into a path, may
  * open a folder instead, ask before overwriting or report an error, and Finish stores fileName_
- * before closing with mrOk for the Show callbacks. Arrange computes every rectangle, so hit tests
- * and painting need it first.
+ * before closing with mrOk for the Show callbacks. The path box shows folder_ as a trail of crumbs,
+ * one for each folder from the root down; a press on one above the current folder opens it through
+ * OpenAncestor. Arrange computes every rectangle but the crumbs', which PlaceTrail derives from the
+ * path box each time they are painted or hit, so hit tests and painting need Arrange first.
  */
 #include "toolkit/TFileDialog.h"
 
@@ -23,6 +25,10 @@
 constexpr int kMinThumb = 16;  // the thumb's least height
 constexpr int kGap = 8;        // between the rows of the layout
 constexpr int kIconWidth = 22; // the mark before a row's name, with its margins
+constexpr int kPathMargin = 6; // between the path box's sides and its content
+constexpr int kCrumbPad = 3;   // on both sides of a crumb's caption
+constexpr int kMinCrumb = 16;  // a crumb's least width, so that "/" can be hit
+constexpr int kChevron = 9;    // the space between two crumbs, which holds an arrow
 
 // The cast to unsigned char keeps bytes above 127 out of the negative range, where std::tolower is
 // undefined.
@@ -80,6 +86,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of `folder` right below `ancestor`, a folder above it: "/srv/pads/old" below "/srv" gives
+// "pads". Empty when nothing is below it.
+std::string PartBelow(const std::string& folder, const std::string& ancestor) {
+    // The search starts behind the ancestor's own text, which is "/" for the root and has no
+    // trailing slash otherwise, so skipping slashes covers both.
+    const std::size_t start = folder.find_first_not_of('/', ancestor.size());
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    return folder.substr(start, end - start);
+}
+
 // True when the last part of `path` has an extension: a dot after its first character and before its last.
 bool HasExtension(const std::string& path) {
     const std::string name = BaseName(path);
@@ -119,6 +136,83 @@
     return "..." + std::string(rest);
 }
 
+// One folder of the trail in the path box.
+struct TCrumb {
+    std::string caption; // "/" for the root, "..." for the folders left out, else the folder's name
+    std::string folder;  // the path that a press on it opens
+    TRect area;          // in the coordinates of the box it was placed in
+};
+
+// The crumbs of `folder`, a normalised path, from the root down and not yet placed: "/srv/pads"
+// gives "/", "srv" and "pads", which lead to "/", "/srv" and "/srv/pads".
+std::vector<TCrumb> TrailOf(const std::string& folder) {
+    std::vector<TCrumb> trail;
+    if (platform::IsAbsolutePath(folder)) trail.push_back(TCrumb{"/", "/", {}});
+    std::size_t start = folder.find_first_not_of('/');
+    // npos is larger than any size, so the loop ends when no further part is found.
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        trail.push_back(TCrumb{folder.substr(start, end - start), folder.substr(0, end), {}});
+        start = folder.find_first_not_of('/', end);
+    }
+    return trail;
+}
+
+int CrumbWidth(const TGlyphAtlas& atlas, const std::string& caption) {
+    return std::max(atlas.TextWidth(caption) + 2 * kCrumbPad, kMinCrumb);
+}
+
+// The part of the path box that holds the trail: right of the folder mark. It starts kCrumbPad
+// early, so that a caption lines up with the names in the list's rows.
+TRect TrailArea(const TRect& box) {
+    return TRect{box.left + kPathMargin + kIconWidth - kCrumbPad, box.top, box.right - kPathMargin, box.bottom};
+}
+
+// The crumbs of `folder` that fit into the path box `box`, placed from left to right in the box's
+// coordinates. Painting passes the box in window coordinates and the mouse handlers pass it in panel
+// coordinates, so both see the same layout. Without an atlas there is no text and no trail.
+std::vector<TCrumb> PlaceTrail(const TGlyphAtlas* atlas, const std::string& folder, const TRect& box) {
+    std::vector<TCrumb> trail;
+    if (!atlas) return trail;
+    trail = TrailOf(folder);
+    if (trail.empty()) return trail;
+    const TRect area = TrailArea(box);
+    int whole = -kChevron;
+    for (const TCrumb& crumb : trail)
+        whole += kChevron + CrumbWidth(*atlas, crumb.caption);
+    if (whole > area.Width() && trail.size() > 1) {
+        // The current folder is always kept. Folders above it are added from right to left while
+        // they fit beside the "..." in front; the root is never among them, since then all would fit.
+        std::size_t first = trail.size() - 1;
+        int used = CrumbWidth(*atlas, "...") + kChevron + CrumbWidth(*atlas, trail.back().caption);
+        while (first > 1 && used + kChevron + CrumbWidth(*atlas, trail[first - 1].caption) <= area.Width()) {
+            --first;
+            used += kChevron + CrumbWidth(*atlas, trail[first].caption);
+        }
+        // The nearest folder left out stands for all of them: it keeps its path, so a press on
+        // "..." opens it, and the trail placed from there shows the folders further up.
+        trail.erase(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(first - 1));
+        trail.front().caption = "...";
+    }
+    int x = area.left;
+    for (TCrumb& crumb : trail) {
+        // Only a current folder too wide for the box on its own is cut here.
+        crumb.caption = ElideLeft(*atlas, crumb.caption, area.right - x - 2 * kCrumbPad);
+        const int width = CrumbWidth(*atlas, crumb.caption);
+        crumb.area = TRect{x, area.top, std::min(x + width, area.right), area.bottom};
+        x += width + kChevron;
+    }
+    return trail;
+}
+
+// The folder that a press at (x, y) opens, empty for none. The last crumb is the folder already
+// shown, so it does not count.
+std::string TrailFolderAt(const std::vector<TCrumb>& trail, int x, int y) {
+    for (std::size_t i = 0; i + 1 < trail.size(); ++i)
+        if (trail[i].area.Contains(x, y)) return trail[i].folder;
+    return {};
+}
+
 int Baseline(const TGlyphAtlas& atlas, const TRect& area) {
     // Centres the font's ascent plus descent in the area. With top 10, height 20, ascent 10 and
     // descent 4, the baseline is 10 + (20 - 14) / 2 + 10 = 23.
@@ -128,6 +222,28 @@
 TRect Inset(const TRect& r, int dx, int dy) {
     // Shrinks each side by dx or dy; negative values grow the rectangle.
     return TRect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// The small arrow to the right between two crumbs.
+void DrawChevron(TPainter& painter, int centreX, int centreY, TPixel colour) {
+    const float x = static_cast<float>(centreX);
+    const float y = static_cast<float>(centreY);
+    const std::array<TPointF, 3> arrow{TPointF{x - 2, y - 4}, TPointF{x - 2, y + 4}, TPointF{x + 2, y}};
+    painter.FillPolygon(arrow, colour);
+}
+
+// Draws a placed trail. The accent colour marks the crumbs that can be pressed; the last one, the
+// folder being shown, has the colour of plain text.
+void PaintTrail(TPainter& painter, const TGlyphAtlas& atlas, const std::vector<TCrumb>& trail,
+                const TModalStyle& style, TPixel arrows) {
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const TCrumb& crumb = trail[i];
+        const TRect& area = crumb.area;
+        const bool last = i + 1 == trail.size();
+        painter.DrawText(atlas, crumb.caption, area.left + (area.Width() - atlas.TextWidth(crumb.caption)) / 2,
+                         Baseline(atlas, area), last ? style.text : style.accent);
+        if (!last) DrawChevron(painter, area.right + kChevron / 2, (area.top + area.bottom) / 2, arrows);
+    }
 }
 
 // A tab on top of a rounded body about 15 pixels wide, drawn from x and centred on centreY, so it
@@ -268,6 +384,9 @@
     selected_ = -1;
     top_ = 0;
     lastPressedRow_ = -1;
+    // The trail under the pointer has changed as well; the next move shows the hand again if a
+    // folder above this one lies there.
+    SetCursor(TCursor::Arrow);
     Invalidate();
 }
 
@@ -460,6 +579,33 @@
 
 // Actions ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Selects the row of the sub-folder `name` and scrolls it into view; without such a row (a hidden
+// folder, or one deleted meanwhile) nothing changes.
+void SelectFolderRow(TFileDialog& dialog, const std::string& name) {
+    const std::vector<TFileDialog::TRow>& rows = dialog.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isFolder && rows[i].name == name) {
+            dialog.Select(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Opens `ancestor`, a folder any number of levels above the one shown, with the list at the
+// sub-folder the user came from. From "/srv/pads/old" to "/srv" that is "pads".
+void OpenAncestor(TFileDialog& dialog, const std::string& ancestor) {
+    const std::string from = PartBelow(dialog.Folder(), ancestor);
+    dialog.OpenFolder(ancestor);
+    SelectFolderRow(dialog, from);
+    // In folder mode a selected sub-folder would be the answer instead of the folder just pressed,
+    // so the row is only scrolled into view there. Clearing the selection keeps the scroll position.
+    if (dialog.Mode() == TFileDialogMode::Folder) dialog.Select(-1);
+}
+
+} // namespace
+
 std::string TFileDialog::ChosenFolder() const {
     // A selected subfolder is the answer; with ".", a file or no selection, the current folder is.
     if (selected_ >= 0) {
@@ -551,8 +697,7 @@
     const std::string from = BaseName(folder_);
     OpenFolder(platform::ParentFolder(folder_));
     // After going up, the folder just left is selected and scrolled into view.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].isFolder && rows_[i].name == from) Select(static_cast<int>(i));
+    SelectFolderRow(*this, from);
 }
 
 void TFileDialog::Finish(const std::string& path) {
@@ -674,8 +819,18 @@
         pressedInside_ = true;
         InvalidateArea(part == TPart::Ok ? okButton_ : cancelButton_);
         return;
-    case TPart::None:
-        return;
+    case TPart::None: {
+        // Outside the buttons and the list, only the trail in the path box takes a press. It acts
+        // at once, as a press on a row does.
+        const std::string ancestor =
+            TrailFolderAt(PlaceTrail(Style().atlas, folder_, pathBox_), event.x, event.y);
+        if (ancestor.empty()) return;
+        // With a name in the field, Enter confirms that name in the folder opened here rather than
+        // going back into the selected sub-folder. With an empty field, Enter belongs to the list.
+        listUsedLast_ = nameField_.Text().empty();
+        OpenAncestor(*this, ancestor);
+        return;
+    }
     }
 }
 
@@ -689,6 +844,13 @@
             const int offset = event.y - dragOffset_ - (bar.top + kBar);
             SetTop((offset * MaxTop() + travel / 2) / travel);
         }
+        return;
+    }
+    if (pressed_ == TPart::None) {
+        // The hand shows which parts of the path can be pressed.
+        const bool overAncestor =
+            !TrailFolderAt(PlaceTrail(Style().atlas, folder_, pathBox_), event.x, event.y).empty();
+        SetCursor(overAncestor ? TCursor::Hand : TCursor::Arrow);
         return;
     }
     if (pressed_ != TPart::Ok && pressed_ != TPart::Cancel) return;
@@ -738,13 +900,11 @@
 
     const TRect path = ToWindow(pathBox_);
     PaintField(painter, path);
-    DrawFolderMark(painter, path.left + 6, (path.top + path.bottom) / 2, colours.folder);
+    DrawFolderMark(painter, path.left + kPathMargin, (path.top + path.bottom) / 2, colours.folder);
     if (atlas) {
-        const TRect text{path.left + 6 + kIconWidth, path.top, path.right - 6, path.bottom};
-        painter.PushClip(text);
-        // Eliding from the left keeps the end of the path, the folder being shown, visible.
-        painter.DrawText(*atlas, ElideLeft(*atlas, folder_, text.Width()), text.left, Baseline(*atlas, text),
-                         style.text);
+        painter.PushClip(TrailArea(path));
+        // PlaceTrail leaves folders out at the root's end, so the folder being shown stays visible.
+        PaintTrail(painter, *atlas, PlaceTrail(atlas, folder_, path), style, colours.muted);
         painter.PopClip();
     }
 
